The Core Audio mixer tests cover the mixer's message box and the call and code a device names when it refuses, but not what an alarm tells the observer set with setAlarmLevelObserver. That report is how the rest of the program learns that the loudspeakers stayed quiet or muted, and why. Please cover it over the stand-in endpoint for three cases: a raise that took, a refused level and a refused mute. Each alarm should report once, before its sound, whether the loudspeakers are up and, if not, which call refused with which code.

The comment at the head of the file lists what these tests promise: the alarm raises the endpoint and the session, puts the loudspeakers back, puts back a level a crash left raised, and a refusal shows a message, names its call and code and leaves the sound alone. The alarm's own report is missing from that list. funVolume.h declares setAlarmLevelObserver and AlarmLevelCheck for it, with a raised flag and a why text. The declared slots go from refusedAlarmStillSounds straight to refusalNamesTheCall, with none for the report.

The gap matters because a refusal's text has to travel. The device knows that SetMasterVolumeLevelScalar answered E_NOTIMPL, but whoever installed the observer only gets what PlayAlarm passes on. If the text were lost on the way, or the flag came out true while the endpoint was still muted, the name of the refusing call would be right at the device and useless to the program. So I want a test that goes through PlayAlarm rather than through an opened MixerDevice.

I could install an observer in one of the existing alarm tests instead, but funVolume.h says the level is only read back while an observer is set. Adding one there would change the sequence of mixer calls those tests exercise, and the path without an observer deserves to stay as it is. A separate data-driven test, alarmTellsWhetherItRaised, keeps the two paths apart. It sits just before refusalNamesTheCall_data, because both deal with the text of a refusal.

The observer is global state, so it must be removed however the test ends, including when a QCOMPARE returns early. I put that into a small struct, AlarmChecks, in the anonymous namespace beside now(). Its constructor installs a lambda that appends to told, and its destructor installs an empty observer. Because the lambda captures this, the struct must not be copied, so its copy operations are deleted. The object in the test is not const, since the observer changes it.

Three rows are enough. In the first, the endpoint starts at 5 % and muted and takes both writes, so the expected report is raised with an empty why. In the second, it starts at 5 % and unmuted and the level write answers E_NOTIMPL. Starting unmuted leaves the level as the one thing refused, so there is no doubt about which refusal the text should carry. In the third, the level is taken but the mute write answers S_FALSE and changes nothing, so the endpoint reads full and stays muted.

For the second row the expected why contains "IAudioEndpointVolume::SetMasterVolumeLevelScalar: E_NOTIMPL (0x80004001)" and raised is false. For the third it contains "IAudioEndpointVolume::SetMute: S_FALSE (0x00000001)", again with raised false, although the level alone would pass for full. At present no slot here would notice if either report came out as raised. I compare with contains rather than for equality, because the header promises the call and its code but leaves any surrounding words open. As contains accepts every text when the expected one is empty, a second check requires why to be empty exactly when no refusal is expected.

The order matters as well. The header says the observer is told after the level is read back and before the sound, on the thread that called PlayAlarm. RecordingSoundPlayer runs onCall on the window's thread, which is also the test's thread, so the handler can store how many reports have arrived when "play" comes, without a lock. That number must be 1, and the total must still be 1 once PlayAlarm returns, which also rules out a second report while the level is being put back. The sound must have been played once in every row.

RecordingDialogs has to be in place too, since a refused level may open a message box. I leave out an endpoint that disappears and a refused session, because the header does not say clearly what the report should hold there. The comment at the head of the file needs to mention the report; production code stays as it is.

@@ -2,8 +2,9 @@
 // the session's volumes (the COM calls themselves run under Wine, in
 // tst_audio_winmm): the alarm raises the loudspeakers themselves and the
 // program's own session, puts the loudspeakers back, puts back a level a
-// crash left raised, and a refusal shows the mixer's message, names the call
-// and its code, and never keeps the sound from playing.
+// crash left raised, tells its observer before the sound whether the
+// loudspeakers are up, and a refusal shows the mixer's message, names the
+// call and its code, and never keeps the sound from playing.
 
 #include "corevolume.h"
 #include "fakeaudio.h"
@@ -39,6 +40,17 @@
     const std::lock_guard lock(s.mutex);
     return {s.master.level, s.master.muted, s.session.level, s.session.muted};
 }
+
+// Keeps what the alarms tell their observer while it lives.
+struct AlarmChecks
+{
+    AlarmChecks() { setAlarmLevelObserver([this](const AlarmLevelCheck &check) { told.append(check); }); }
+    ~AlarmChecks() { setAlarmLevelObserver(nullptr); }
+    AlarmChecks(const AlarmChecks &) = delete;
+    AlarmChecks &operator=(const AlarmChecks &) = delete;
+
+    QList<AlarmLevelCheck> told;
+};
 
 } // namespace
 
@@ -52,6 +64,8 @@
     void leftRaisedByACrashIsPutBack();
     void refusedAlarmStillSounds_data();
     void refusedAlarmStillSounds();
+    void alarmTellsWhetherItRaised_data();
+    void alarmTellsWhetherItRaised();
     void refusalNamesTheCall_data();
     void refusalNamesTheCall();
     void noEndpoint();
@@ -191,6 +205,49 @@
     QCOMPARE(boxes.messages, messages);
     // A refusal is not retried: nothing waits to be put back.
     QVERIFY(!volumeRestorePending());
+}
+
+void TestCoreAudioMixer::alarmTellsWhetherItRaised_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<qint32>("setLevelAnswer");
+    QTest::addColumn<qint32>("setMutedAnswer");
+    QTest::addColumn<QString>("refusal");
+    const qint32 ok = hresult::ok;
+    QTest::newRow("level and mute taken") << true << ok << ok << QString();
+    QTest::newRow("level refused") << false << hresult::notImplemented << ok
+                                   << "IAudioEndpointVolume::SetMasterVolumeLevelScalar: E_NOTIMPL (0x80004001)";
+    QTest::newRow("full but still muted") << true << ok << hresult::falseOk
+                                          << "IAudioEndpointVolume::SetMute: S_FALSE (0x00000001)";
+}
+
+// The observer hears once, before the sound, whether the loudspeakers are at
+// full and sounding, and if not, which call refused.
+void TestCoreAudioMixer::alarmTellsWhetherItRaised()
+{
+    QFETCH(bool, muted);
+    QFETCH(qint32, setLevelAnswer);
+    QFETCH(qint32, setMutedAnswer);
+    QFETCH(QString, refusal);
+    StandInCoreAudioMixer core;
+    core.state->master = {fivePercent, muted, setLevelAnswer, setMutedAnswer};
+    const RecordingDialogs boxes;
+    AlarmChecks checks;
+    RecordingSoundPlayer player;
+    int toldBeforeSound = 0;
+    player.onCall = [&](const QString &call) {
+        if (call.startsWith(QLatin1String("play")))
+            toldBeforeSound = int(checks.told.size());
+    };
+    PlayAlarm(QStringLiteral("jcs.wav"));
+
+    QCOMPARE(player.played.size(), 1);
+    QCOMPARE(toldBeforeSound, 1);
+    QCOMPARE(checks.told.size(), 1);
+    const AlarmLevelCheck &check = checks.told.at(0);
+    QCOMPARE(check.raised, refusal.isEmpty());
+    QCOMPARE(check.why.isEmpty(), refusal.isEmpty());
+    QVERIFY2(check.why.contains(refusal), qPrintable(check.why));
 }
 
 void TestCoreAudioMixer::refusalNamesTheCall_data()
